In the report outline model, the same small pieces of logic are written out several times. Finding the item behind a model index is spelled out separately in four functions. The two page searches each carry their own mirrored comparison, and the page lookup builds its result in two places, with a special case for an empty outline. Anyone changing how an index maps to an item, or how siblings are ordered, must find all the copies and keep them in step. Please state each of these rules once and simplify the page lookup, with the same results for callers.

The model has two rules that its functions rely on and that are stated too often. The first is that a valid QModelIndex carries an Item pointer in internalPointer(), while an invalid index stands for the root or for nothing. The second is that siblings are ordered by node.page, which is what makes the binary searches valid. Neither rule has a single home today, so I want to give each one a home and let the functions use it.

The first rule appears in node(), index(), parent() and rowCount(). index() and rowCount() contain an identical line that casts the pointer or falls back to &m_root. node() does the same cast with a null fallback, and parent() does it after an early return. The only real difference between the four is the fallback, so one function that takes the index and the fallback item covers them all: &m_root for index() and rowCount(), and nullptr for node() and parent().

The natural place for that function would be a private member, but this change should stay inside the implementation file, and Item is a private nested struct of the class. A free function cannot name that type in its signature. A function template can still work with it, because the type is either deduced from &m_root or supplied from inside a member function, where access is allowed. Deduction also takes care of constness: in a const member function &m_root is a pointer to const, so the result is const too.

The second rule appears as two lambdas that mirror each other. std::lower_bound calls its comparison with the element first and the value second, while std::upper_bound passes the value first. That is why firstLeafOn and indexOfPage each have their own version. A small comparison object with both argument orders says "by page" once, and the overloads cannot be confused, because a unique_ptr does not convert to int.

Having both orders also makes std::equal_range usable, and that suits firstLeafOn better than what it does now. Today it finds the first child on or after the page, tries the child before that in a block of its own, and then walks on while the page still matches. So the recursive call and its return are written twice. equal_range yields exactly the children that start on the page. If I step its beginning back by one when there is an earlier sibling, a single loop visits the same children in the same order.

The order matters, because a block continued from the previous page has to win over one that starts on the page. Take a group on page 1 with leaves on pages 1 and 2, followed by a group on page 2 with its own leaf on page 2. For page 2 the present code tries the first group before the second, rejects its leaf on page 1 and returns its leaf on page 2. In the new version the range holds only the second group, the start moves back to the first group, and the recursion reaches the same leaf in the same way.

The boundaries of that loop need care. If the first child already starts on or after the page, there is nothing to step back to, and the loop covers just the range, which may be empty. If no child starts on the page, the range is empty, but its position still marks where such a child would be. Stepping back then gives a loop over the preceding sibling alone, which is what the separate block does today.

indexOfPage has a different kind of duplication. It builds an index from row, column 0 and a const_cast pointer in two places, although indexOf already does this and also turns the root into an invalid index. In addition, the descent keeps owner and found as two variables that are equal after the first step. They differ only at the start, where found is null so that failing to find anything gives an invalid index.

If found starts at &m_root instead, one variable is enough, and the result can always go through indexOf. Take siblings without children on pages 1, 2 and 4, and a search for page 3. firstLeafOn returns null in both versions, the upper bound is the sibling on page 4, and the descent moves to the one on page 2 and stops there. With a search for page 0, the present code leaves found null and returns an invalid index. The new code leaves found at the root, and indexOf returns an invalid index.

This also makes the check for an empty outline unnecessary. It exists because a root without children looks like a leaf on its default page of 1, so firstLeafOn would return the root for page 1. Once the result goes through indexOf, that root becomes an invalid index as well, and for any other page the descent stops at once with the root. I want a comment to say this, since otherwise someone may wonder whether the empty case has been forgotten.

I considered expressing the descent with a lower bound on page + 1, so that a single search function would be enough. That adds an overflow case at the largest int and hides the meaning "on or before the page" behind arithmetic. Keeping std::upper_bound with the shared comparison is clearer. I also leave the descent separate from firstLeafOn, because it accepts an item with children as the answer, whereas firstLeafOn matches such an item only through its descendants.

Nothing changes for callers: the outline view calls addNodes, node, index and indexOfPage as before and gets the same indexes. The searches still depend on siblings being in page order, as they do now. A test should pin down an empty model searched for page 1, a page before the first node, a gap such as page 3 among pages 1, 2 and 4, and a continued group taking precedence over one that starts on the page. It should also check that parent() of a top-level index is invalid and that node() of an invalid index is null.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The order of siblings, by page, for searches that compare an item with a page number.
+// std::lower_bound passes the item first, std::upper_bound the page, std::equal_range does both.
+struct PageOrder
+{
+    template <typename ItemPointer>
+    bool operator()(const ItemPointer& item, int page) const { return item->node.page < page; }
+    template <typename ItemPointer>
+    bool operator()(int page, const ItemPointer& item) const { return page < item->node.page; }
+};
+
+// The item an index points to, or the given one for an invalid index.
+template <typename Item>
+Item* itemOf(const QModelIndex& index, Item* otherwise)
+{
+    return index.isValid() ? static_cast<Item*>(index.internalPointer()) : otherwise;
+}
+
+} // namespace
 
 ReportOutlineModel::ReportOutlineModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -51,7 +72,8 @@
 
 const OutlineNode* ReportOutlineModel::node(const QModelIndex& index) const
 {
-    return index.isValid() ? &static_cast<const Item*>(index.internalPointer())->node : nullptr;
+    const Item* item = itemOf<const Item>(index, nullptr);
+    return item ? &item->node : nullptr;
 }
 
 // Depth first: an item with children matches just through its descendants, never by its own page.
@@ -62,13 +84,10 @@
         return owner->node.page == page ? owner : nullptr;
     // The nodes of a level come in the order of their pages: the one before those that start
     // on the page may go on into it, and comes first there.
-    auto at = std::lower_bound(owner->children.begin(), owner->children.end(), page,
-                               [](const std::unique_ptr<Item>& item, int p) { return item->node.page < p; });
-    if (at != owner->children.begin()) {
-        if (const Item* leaf = firstLeafOn(std::prev(at)->get(), page))
-            return leaf;
-    }
-    for (; at != owner->children.end() && (*at)->node.page == page; ++at) {
+    auto [at, end] = std::equal_range(owner->children.begin(), owner->children.end(), page, PageOrder());
+    if (at != owner->children.begin())
+        --at;
+    for (; at != end; ++at) {
         if (const Item* leaf = firstLeafOn(at->get(), page))
             return leaf;
     }
@@ -77,27 +96,23 @@
 
 QModelIndex ReportOutlineModel::indexOfPage(int page) const
 {
-    // A childless root would pass for a leaf in firstLeafOn, and its default page of 1 would match
-    // a search for page 1.
-    if (m_root.children.empty())
-        return QModelIndex();
-    if (const Item* first = firstLeafOn(&m_root, page))
-        return createIndex(first->row, 0, const_cast<Item*>(first));
-    // The nodes of a level come in the order of their pages.
-    const Item* owner = &m_root;
-    // No leaf starts on the page, so go down through the last child starting on or before it.
-    // Among siblings on pages 1, 2 and 4, page 3 leads to the one on 2. An item without children
-    // ends the loop.
-    const Item* found = nullptr;
-    for (;;) {
-        const auto after = std::upper_bound(owner->children.begin(), owner->children.end(), page,
-                                            [](int p, const std::unique_ptr<Item>& item) { return p < item->node.page; });
-        if (after == owner->children.begin())
-            break;
-        found = std::prev(after)->get();
-        owner = found;
+    // In an empty tree the root passes for a leaf on its default page of 1; indexOf makes an
+    // invalid index of it.
+    const Item* found = firstLeafOn(&m_root, page);
+    if (!found) {
+        // No leaf starts on the page, so go down from the root through the last child starting on
+        // or before it. Among siblings on pages 1, 2 and 4, page 3 leads to the one on 2. An item
+        // without children ends the loop.
+        found = &m_root;
+        for (;;) {
+            const auto after = std::upper_bound(found->children.begin(), found->children.end(), page, PageOrder());
+            if (after == found->children.begin())
+                break;
+            found = std::prev(after)->get();
+        }
     }
-    return found ? createIndex(found->row, 0, const_cast<Item*>(found)) : QModelIndex();
+    // Still the root when no node starts on or before the page.
+    return indexOf(const_cast<Item*>(found));
 }
 
 QModelIndex ReportOutlineModel::indexOf(Item* item) const
@@ -108,7 +123,7 @@
 
 QModelIndex ReportOutlineModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const Item* owner = parent.isValid() ? static_cast<const Item*>(parent.internalPointer()) : &m_root;
+    const Item* owner = itemOf(parent, &m_root);
     if (column != 0 || row < 0 || row >= int(owner->children.size()))
         return QModelIndex();
     return createIndex(row, 0, owner->children[size_t(row)].get());
@@ -116,16 +131,15 @@
 
 QModelIndex ReportOutlineModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid())
-        return QModelIndex();
-    return indexOf(static_cast<Item*>(child.internalPointer())->parent);
+    const Item* item = itemOf<const Item>(child, nullptr);
+    return item ? indexOf(item->parent) : QModelIndex();
 }
 
 int ReportOutlineModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.column() > 0)
         return 0;
-    const Item* owner = parent.isValid() ? static_cast<const Item*>(parent.internalPointer()) : &m_root;
+    const Item* owner = itemOf(parent, &m_root);
     return int(owner->children.size());
 }
 
